The song walk pairs a raw pointer to a pattern's rows with a separate row count in each place that scans them. It should scan them as one bounded sequence, so no scan can run into leftover rows. The songs found and rows told stay the same.

`tell_rows`, `loop_completes` and `step` each take `walk.at.pattern.rows.data()` and bound it by `walk.at.pattern.row_count`. The count matters because the vectors of a `DecodedPattern` only ever grow, so `rows` can hold more elements than the current pattern has. As it stands, that rule is restated at each scan by pairing the pointer with the right count, and the raw pointer itself says nothing about where the valid rows end.

I want one small helper, `spans_of`, that returns a `std::span<const RowOfCells>` built from the pointer and `row_count`. Ranging over `pattern.rows` directly would look even simpler, but it would visit the leftovers. Trimming the vector would work against a decoder that deliberately keeps its room. The span type is already used here for cells, so it brings in nothing new. In `loop_completes` and `tell_rows` the index serves only to reach the element, so both become range-based loops. In `step` the indices are positions that the following code uses, so I keep the indexed scan there and take only `spans` and `count` from the helper.

`tell_rows` needs the most care, because its loop condition also stops at the first row not below `limit`. That becomes an explicit `break`, while rows below `from` are still skipped. With rows 0, 4 and 8, `first_span` 1, `from` 4 and `limit` 8, the present loop tells row 4 and stops at row 8, and the new one does the same. If `first_span` equals the row count, `subspan` gives an empty sequence and nothing is told, which matches the present loop. A larger value would be invalid for `subspan`; the scan in `step` stops at `count`, so the index it finds stays within range.

`loop_completes` keeps its test unchanged. For `from` 0 and `row` 8 with a pattern break on row 4, both forms return false; with the break on row 8 itself, both return true. No caller notices a difference, so the existing song tests should hold. A useful test to have is a module whose long pattern is followed by a short one, checking that only the short pattern's own rows are told on the second visit.

@@ -118,21 +118,25 @@
   return true;
 }
 
+// The rows with cells of the entry's pattern, without what an earlier, longer
+// pattern left behind their count.
+std::span<const RowOfCells> spans_of(const EntryCells& at) { return {at.pattern.rows.data(), at.pattern.row_count}; }
+
 void tell_rows(Walk& walk, size_t first_span, int from, int limit) {
   if (walk.on_row == nullptr || !*walk.on_row) return;
-  const RowOfCells* spans = walk.at.pattern.rows.data();
-  for (size_t s = first_span; s < walk.at.pattern.row_count && spans[s].row < limit; ++s)
-    if (spans[s].row >= from)
+  for (const RowOfCells& span : spans_of(walk.at).subspan(first_span)) {
+    if (span.row >= limit) break;
+    if (span.row >= from)
       (*walk.on_row)(walk.song_index, walk.at.entry, walk.orders.orders[static_cast<size_t>(walk.at.entry)],
-                     spans[s].row, cells_of(walk.at, spans[s]));
+                     span.row, cells_of(walk.at, span));
+  }
 }
 
 // True when a pass from `from` on in the entry comes back to `row` (a loop
 // that completes): no row before it breaks or jumps away.
 bool loop_completes(const Walk& walk, int from, int row) {
-  const RowOfCells* spans = walk.at.pattern.rows.data();
-  for (size_t s = 0; s < walk.at.pattern.row_count; ++s)
-    if (spans[s].row >= from && spans[s].row < row && (spans[s].commands & LEAVING_COMMANDS) != 0) return false;
+  for (const RowOfCells& span : spans_of(walk.at))
+    if (span.row >= from && span.row < row && (span.commands & LEAVING_COMMANDS) != 0) return false;
   return true;
 }
 
@@ -163,8 +167,8 @@
 // way on, up to the next that can, which is read and taken too. Returns where
 // the walk goes on.
 Next step(Walk& walk, int row, PathState& state, std::vector<LoopAsk>& asks) {
-  const RowOfCells* spans = walk.at.pattern.rows.data();
-  const size_t count = walk.at.pattern.row_count;
+  const std::span<const RowOfCells> spans = spans_of(walk.at);
+  const size_t count = spans.size();
   size_t span = 0;
   while (span < count && spans[span].row < row) ++span;
   size_t flow = span;
